The sky-box tests look at one face at a time, in a folder made for that face alone. A user picks a folder that holds all six faces, and no check here covers that. Please test a whole folder, using the face names that the toolbar itself declares. Each face should get its own image. A face whose file is missing or broken should give no image, and the other five should still load without errors. The check that the current directory is searched through "." should also confirm which image comes back, not merely that one does.

The table of sky-box cases builds a small folder for each case and asks for a single face in it. The cases with "background.png", with "front.png" beside "front2.png", and with "right.png" alone all work that way. Each shows which file, if any, is chosen for one name, but none shows what happens when files of different faces lie side by side.

That is the normal situation, though. The toolbar declares six face names in `View3dToolbar::skyBoxFaces`, and a sky-box folder is expected to hold a file for each of them. A file is chosen when its name begins with the face's name, so a whole folder works only if no face name begins with another. The table spells its face names out by hand, so it would not notice if the declared names broke that rule.

To see the risk, suppose two declared names were "back" and "background". With only "background.png" in the folder, the request for "back" would return the other face's picture, and no error would be recorded. The table even has this match as a wanted result, because "background.png" is meant to serve "back" when someone names the file that way. The rule is fine for file names and dangerous for face names, so I check it directly on the declared names, for every ordered pair.

For the folder itself I take the names from `skyBoxFaces` and append ".png". I don't want to write the six names or their order into the test, because the order belongs to the view that receives the images. What I need is that the face at index i gets the file written for index i. Reading the names from the array gives that and keeps the test right if the order ever changes.

Each face gets a colour of its own: red, green, blue, cyan, magenta and yellow. Any two of these differ by 255 in at least one channel, while the colour comparison allows a difference of 8, so a mix-up between faces cannot pass as rounding. The red face, for example, must give about 255, 0, 0, and the yellow file served in its place would give about 255, 255, 0 and fail on the second byte.

Four folders seem enough. One is complete, one lacks the first face, one lacks the last, and in one the third face has a broken file. Trying each of the six as the missing one would mostly repeat the pairwise name check. The first and the last index are worth having because a loop over the faces usually goes wrong at its ends.

The number of errors matters as much as the image. A missing file is no error, while a file that starts with a PNG signature and then ends is one. The present table already expects this: the broken "right.png" alone gives no image and one error. In the new folder with a broken third face, loading that face must again give an empty reference and one error, and each of the other five loads must give its image and no error.

For that to mean anything, each load needs its own `KoTest::Sink`. With one sink for the whole folder, the count after the third face would stay at 1 for the rest, and I could not tell which load had reported it. A fresh sink also catches a loader that tries files of other faces on its way, since the broken file would then show up in the count of a face it doesn't belong to.

The truncated PNG content is at present a local constant of the table test. The new test needs the same bytes, and two copies of such a string could drift apart unnoticed. I therefore move it to the helpers at the top as `brokenPng`, together with the comment that explains why it counts as an error. The two table rows that use it keep their meaning and their expected values.

The checks on a loaded image are the other thing both tests need. Today the table test verifies the size of 4 by 4, the top-down row order, the row alignment of 4, at least three bytes per pixel, and the first pixel's colour. I put these into `expectFace`, with a text that names the load in every message. It also compares the buffer size with four rows of `getBytesPerRow()`, which the image class documents as its size, so an incomplete buffer would be noticed.

Moving a fatal check into a function changes what it stops. `ASSERT_TRUE(image)` now leaves only `expectFace`, so the table goes on with its next row after a failure instead of ending the test. Nothing after the call uses the image, so this is safe, and a failing run then reports more of the table. The guard before the pixel bytes are read still does its work, because the read happens in the same function.

The last test makes the scratch folder the current directory and asks for "top" twice, once with an empty folder name and once with ".". The second load is kept only as a bool, so any image at all would satisfy it. The file was written in `Qt::red`, so keeping the reference and passing it to `expectFace` pins the result to a 4 by 4 image whose first pixel is about 255, 0, 0. The empty folder name must still give nothing, and the current directory is still restored before any result is examined.

I considered going through the folder edit of the background page, since that is the user's real path. Confirming a folder there probably ends in the view's own loading, and these tests run with a view that is never shown and has no GL. Whether that can be observed at all still has to be checked, and `loadSkyBoxFace` already does the part that decides which file belongs to which face, so I stay with it.

I look only at the first pixel, as the table does now. Comparing all sixteen would rest on how `PlyTest::writeFace` fills the picture, which is probably one flat colour, but a mix-up of files shows in the first pixel just as well. The program's own code does not change. The expectations follow from the name rule and the error rule that the table already pins down, so the new test should pass as the loader stands.

@@ -1,7 +1,8 @@
 // The view toolbar over a simulation view that is not shown (no GL): its
 // tool-bar row and icons, the defaults of a fresh view, draw modes, light
 // mode, clear modes, transparency, pages, sliders, "Get Dir.", binding,
-// rebinding and the view's deletion, and the choice of the sky-box files.
+// rebinding and the view's deletion, and the sky-box files: the choice among
+// several files for one face, and a whole folder of six faces.
 #include "support/SkyBoxFiles.h"
 
 #include <koTesuPly/toolbar/View3dToolbar.h>
@@ -111,6 +112,28 @@
 // A QIcon made from a file name is not null even when the file does not exist. Only asking for a
 // pixmap shows whether it could be loaded.
 bool hasIcon(const QIcon& icon) { return !icon.pixmap(16, 16).isNull(); }
+
+// The start is a proper PNG signature, so the content is taken for a PNG, but its data ends at
+// once. Such a file counts as an error, unlike one whose content no importer knows.
+const char* const brokenPng = "\x89PNG\r\n\x1a\n truncated";
+
+/// Checks that `image` is a face that PlyTest::writeFace wrote in `color`, in
+/// the layout of sky-box faces. `what` names the load in the messages.
+void expectFace(const Ko::RefT<Ko::Image::Object>& image, const QColor& color, const std::string& what) {
+    ASSERT_TRUE(image) << what;
+    EXPECT_EQ(image->getWidth(), 4u) << what;
+    EXPECT_EQ(image->getHeight(), 4u) << what;
+    EXPECT_EQ(image->getScanlineOrder(), Ko::Image::ScanlineOrder::TopDown) << what;
+    EXPECT_EQ(image->getRowAlignment(), 4u) << what;
+    EXPECT_EQ(image->getSize(), 4u * image->getBytesPerRow()) << what;
+    // Fatal, because three bytes of the first pixel are read below.
+    ASSERT_GE(int(image->getType()), 3) << what;
+    const std::uint8_t* pixel = image->getData();
+    // The tolerance leaves room for JPEG, which does not keep colours exactly.
+    EXPECT_NEAR(pixel[0], color.red(), 8) << what;
+    EXPECT_NEAR(pixel[1], color.green(), 8) << what;
+    EXPECT_NEAR(pixel[2], color.blue(), 8) << what;
+}
 
 } // namespace
 
@@ -654,9 +677,6 @@
         std::optional<QColor> color;
         const char* bytes = "";
     };
-    // The start is a proper PNG signature, so the content is taken for a PNG, but its data ends at
-    // once. Such a file counts as an error, unlike one whose content no importer knows.
-    const char* const broken = "\x89PNG\r\n\x1a\n truncated";
     struct Case {
         std::vector<File> files;
         const char* face;
@@ -672,8 +692,8 @@
         {{{"topaz.jpg", green}}, "top", green, 0},
         {{{"background.png", blue}}, "back", blue, 0},
         {{{"Top.png", red}, {"to.png", red}, {"xtop.png", red}}, "top", std::nullopt, 0},
-        {{{"front.png", std::nullopt, broken}, {"front2.png", cyan}}, "front", cyan, 1},
-        {{{"right.png", std::nullopt, broken}}, "right", std::nullopt, 1},
+        {{{"front.png", std::nullopt, brokenPng}, {"front2.png", cyan}}, "front", cyan, 1},
+        {{{"right.png", std::nullopt, brokenPng}}, "right", std::nullopt, 1},
         // The importers go by the content, not the name.
         {{{"left.png", std::nullopt, "no image"}, {"leftz.png", blue}}, "left", blue, 0},
         {{{"bottom.dat", red}, {"bottomz.png", blue}}, "bottom", red, 0},
@@ -697,18 +717,51 @@
             // No image is the expected result here, and nothing is left to inspect.
             continue;
         }
-        ASSERT_TRUE(image) << c.face;
-        EXPECT_EQ(image->getWidth(), 4u);
-        EXPECT_EQ(image->getHeight(), 4u);
-        EXPECT_EQ(image->getScanlineOrder(), Ko::Image::ScanlineOrder::TopDown);
-        EXPECT_EQ(image->getRowAlignment(), 4u);
-        // Fatal, because three bytes of the first pixel are read below.
-        ASSERT_GE(int(image->getType()), 3);
-        const std::uint8_t* pixel = image->getData();
-        // The tolerance leaves room for JPEG, which does not keep colours exactly.
-        EXPECT_NEAR(pixel[0], c.expected->red(), 8) << c.face;
-        EXPECT_NEAR(pixel[1], c.expected->green(), 8) << c.face;
-        EXPECT_NEAR(pixel[2], c.expected->blue(), 8) << c.face;
+        expectFace(image, *c.expected, c.face);
+    }
+}
+
+// A folder as a user picks it: the six faces side by side, under the names the toolbar declares.
+TEST(View3dToolbar, SkyBoxFolderGivesEachFaceItsOwnFile) {
+    Init init;
+    PlyTest::initImageImporters();
+    const auto& faces = View3dToolbar::skyBoxFaces;
+    // A file serves every face whose name its own name begins with, so no face's name may begin
+    // with that of another one.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(std::string(faces[j]).rfind(faces[i], 0) == 0, i == j) << i << " " << j;
+
+    // One colour for each face, so that a file served to the wrong face shows in the pixel.
+    const QColor colors[6] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    struct Case {
+        int odd;            // the face without an image, -1: none
+        const char* bytes;  // what its file holds, null: there is no file
+        std::size_t errors; // of the odd face's load
+    };
+    const Case cases[] = {{-1, nullptr, 0}, {0, nullptr, 0}, {5, nullptr, 0}, {2, brokenPng, 1}};
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = std::string(faces[i]) + ".png";
+            if (i != c.odd) {
+                ASSERT_TRUE(PlyTest::writeFace(dir / name, colors[i])) << name;
+            } else if (c.bytes) {
+                ASSERT_TRUE(KoTest::writeFile(dir / name, c.bytes)) << name;
+            }
+        }
+        for (int i = 0; i < 6; ++i) {
+            const std::string what = std::string(faces[i]) + ", odd face " + std::to_string(c.odd);
+            // A sink for each load, so that an error is counted for the face that caused it.
+            KoTest::Sink sink;
+            const Ko::RefT<Ko::Image::Object> image =
+                View3dToolbar::loadSkyBoxFace(dir.path(), faces[i], sink.errors, sink.progress);
+            EXPECT_EQ(sink.reported.size(), i == c.odd ? c.errors : std::size_t(0)) << what;
+            if (i == c.odd) {
+                EXPECT_FALSE(image) << what;
+            } else {
+                expectFace(image, colors[i], what);
+            }
+        }
     }
 }
 
@@ -726,10 +779,12 @@
     const bool found = bool(View3dToolbar::loadSkyBoxFace("", "top", sink.errors, sink.progress));
     // The same file asked for through "." must be found. Without this check the empty folder could
     // give nothing merely because the file does not load.
-    const bool inHere = bool(View3dToolbar::loadSkyBoxFace(".", "top", sink.errors, sink.progress));
+    const Ko::RefT<Ko::Image::Object> inHere =
+        View3dToolbar::loadSkyBoxFace(".", "top", sink.errors, sink.progress);
     // Restored before the results are checked and before the scratch folder is removed, so that
     // later tests do not run in a directory that is gone.
     std::filesystem::current_path(before);
     EXPECT_FALSE(found);
-    EXPECT_TRUE(inHere);
-}
+    // The colour shows that it is the file written above.
+    expectFace(inHere, Qt::red, "top in the current directory");
+}
